Indirect work is mishandled in three edge cases. A record that lies wholly in video memory but ends at, or within a few bytes of, the end of its allocation is treated as outside memory, so a correct indirect dispatch faults the device. After an indirect dispatch, the texture descriptor addresses stay loaded, unlike after a direct launch. When its group count is zero, no descriptors are released. A later dispatch that forgot to bind something then silently inherits it. Valid records should be readable up to the last byte, and an indirect dispatch should use up its descriptors as a direct launch does, whatever its record holds. Later work log entries then lack those registers unless they are loaded again.

I start with readRecord, because it turns correct work into a device fault. It computes last, the address of the record's final byte, and asks toCpu for both address and last. The catch is the contract of toCpu: it returns the host address of 8 bytes, and NULL when those 8 bytes do not all lie in a node. Asking about the final byte therefore asks about that byte and the seven after it.

Take a node that covers 0x10000 up to 0x11000 and a dispatch record of three words at 0x10FF4. The record fills the node's last 12 bytes, so it is entirely valid. Today last is 0x10FFF, and toCpu is asked for bytes 0x10FFF to 0x11006. That range leaves the node, so the result is NULL and readRecord returns false. The dispatch then takes the recordRead == 0 branch and faults with "indirect dispatch record at 69620 lies outside GPU memory", which is untrue.

The same happens when the record ends 4 bytes before the node's end, since the seven bytes after its last byte still cross the boundary. A gap of 8 bytes is enough for the present check to pass. Word-aligned records therefore fail at exactly two positions, which is easy to miss: most records sit well inside their buffer. A record that touches the top of the 32-bit space fails too, because 8 bytes starting at 0xFFFFFFFF can never fit.

The remedy is to ask about the record's last 8 bytes instead of the 8 bytes that start at its last byte. I compute tailOffset as the record size minus 8 and call toCpu on address + tailOffset. For the example, tailOffset is 4, the query covers 0x10FF8 to 0x10FFF, and the two host pointers differ by 4 as required, so the three words are copied. The existing test of last against 0xFFFFFFFF stays in front, so the addition cannot wrap.

This does not let bad records through. If the record runs even one word past the node, its last 8 bytes are partly outside and toCpu returns NULL. If the record spans two nodes, both queries may succeed, but the host distance has to equal tailOffset, which is the same kind of contiguity check as today. The arithmetic needs a record of at least two words. The work entries describe records of three to five words, so I state that requirement in the comment and do not add a branch for it.

I considered changing what toCpu promises, for example by giving it a byte count. It is a function pointer type that the simulator implements elsewhere and that the other engines also receive, so that would reach far beyond this problem. The 8-byte promise is also the right size for the u64 writes in the front end. Naming the width as kToCpuBytes and respecting it in readRecord is enough.

The second problem is what happens after the launch. The direct path, on HW_SH_LAUNCH_GO, forgets two register ranges on every selected core: the one from HW_SH_IMAGE through the constants, and the one from HW_SH_TX_ADDRESS through HW_SH_TX1_EXTRA. Its comment gives the reason: the next launch binds only what its own words load. The indirect path forgets only the first range, so texture unit addresses survive it.

Suppose a stream loads a texture address, runs an indirect dispatch over 2 x 1 x 1 groups, and then launches directly without loading that address again. Today the loaded flag handed to the second shaderLaunch still says the address is present, so the launch probably samples the first dispatch's texture and succeeds. With the change the flag is clear, and the missing binding can be noticed. With a direct launch in first place it is already clear, so the outcome currently depends on which kind of dispatch came before.

The zero count is the third case. When any of work.groups is 0, the present code skips the whole branch, the forgetting included. The next dispatch then inherits the images, constants and textures of one that never ran. A driver cannot know the count while it writes the stream, so it has to load the descriptors again in any case, and the simulator should not hide a failure to do so only because the record held a 0. I therefore move the forgetting behind the if/else, where it runs for a launch, for an empty dispatch and for the fault alike.

Both paths should share one definition of what a dispatch consumes, because two copies of the loop are how they came to differ. I add consumeDescriptors, which takes the FrontEnd and the select mask and forgets both ranges on each selected core, and I call it from both places. For direct launches the ranges, the cores and the moment right after shaderLaunch are what they are now. The surrounding (select & own) conditions stay, so a stream copy that does not launch still consumes nothing.

One consequence is visible through the test control. Work entries record the registers loaded at the time, so an entry that follows an indirect dispatch no longer reports the old texture addresses unless they were loaded again. After an empty dispatch this also applies to the image and constant registers. The entry of the indirect dispatch itself is logged before its descriptors are consumed, so it still holds them. Indirect draws probably read their records through readRecord as well, and they gain the same correct boundary without touching the compute descriptors.

Tests should place a dispatch record flush with the end of a node, another ending 4 bytes before it, and one running 4 bytes past it: the first two launch and the third still faults. A node placed against the 4 GiB limit is worth its own case. For the descriptors, a test can load a texture address and an image, run an indirect dispatch once with non-zero counts and once with a zero, and check that kal_gpu_testctl_work_register returns -1 for those registers on the next work entry.

@@ -50,6 +50,10 @@
 /* Register addresses are 16 bits. */
 constexpr uint32_t kRegisters = HW_CMD_LOAD_STATE_ADDRESS__MASK + 1u;
 
+/* Bytes from the address on that a GpuToCpu answers for: NULL unless one
+ * node holds them all. */
+constexpr uint32_t kToCpuBytes = 8;
+
 struct LoggedWork {
     kal_gpu_work info;
     std::vector<std::pair<uint32_t, uint32_t>> regs; /* in first-write order */
@@ -116,6 +120,21 @@
     return 0;
 }
 
+/* Forgets the resource descriptors of every selected core: a dispatch
+ * consumes them, and the next one binds only what its own words load
+ * (caller holds the mutex). */
+void consumeDescriptors(FrontEnd &fe, uint32_t select) {
+    for (uint32_t c = 0; c < kCores; ++c) {
+        if ((select >> c & 1u) == 0)
+            continue;
+        fe.regs[c].forget(HW_SH_IMAGE,
+                          HW_SH_CONSTANTS + HW_SH_CONSTANTS__COUNT - HW_SH_IMAGE);
+        /* The texture units' descriptor addresses (both banks). */
+        fe.regs[c].forget(HW_SH_TX_ADDRESS,
+                          HW_SH_TX1_EXTRA + HW_SH_TX1_EXTRA__COUNT - HW_SH_TX_ADDRESS);
+    }
+}
+
 /* Logs work of a stream started on the lowest selected core (caller holds
  * the mutex). */
 void logWork(FrontEnd &fe, kal_gpu_work info, uint32_t select, uint32_t stream) {
@@ -133,19 +152,23 @@
     fe.work.push_back(LoggedWork{info, std::move(regs)});
 }
 
-/* Copies words u32 values of an indirect record at a GPU address; false
- * when no live node holds all of it. */
+/* Copies words u32 values (at least two) of an indirect record at a GPU
+ * address; false when no live node holds all of it. The record's end is
+ * looked up by its last kToCpuBytes bytes: a lookup of its last byte alone
+ * would also ask for the bytes after it, and so refuse a record that ends
+ * where its node does. */
 bool readRecord(kal_gpu::GpuToCpu toCpu, void *context, uint32_t address, uint32_t words,
                 uint32_t *out) {
     const uint64_t last = uint64_t{address} + uint64_t{words} * 4u - 1u;
     if (last > 0xFFFFFFFFull)
         return false;
+    const uint32_t tailOffset = words * 4u - kToCpuBytes;
     const void *first = toCpu(context, address);
-    const void *end = toCpu(context, static_cast<uint32_t>(last));
+    const void *tail = toCpu(context, address + tailOffset);
     /* Nodes are contiguous host memory: both ends in the same node. */
-    if (first == nullptr || end == nullptr ||
-        static_cast<const uint8_t *>(end) - static_cast<const uint8_t *>(first) !=
-            static_cast<ptrdiff_t>(words * 4u - 1u))
+    if (first == nullptr || tail == nullptr ||
+        static_cast<const uint8_t *>(tail) - static_cast<const uint8_t *>(first) !=
+            static_cast<ptrdiff_t>(tailOffset))
         return false;
     std::memcpy(out, first, words * 4u);
     return true;
@@ -580,7 +603,9 @@
                 occlusionDraw(select);
             }
             /* An indirect dispatch launches over the record's groups (none
-             * for a count of 0); a record outside memory is a fault. */
+             * for a count of 0); a record outside memory is a fault. It
+             * consumes its descriptors whatever the record holds: the
+             * stream was written without knowing the counts. */
             if (opcode == HW_CMD_DISPATCH_INDIRECT && (select & own) != 0) {
                 const RegisterFile &file = fe.regs[lowestCore(select & own)];
                 if (work.recordRead == 0) {
@@ -594,12 +619,8 @@
                         loaded[HW_SH_GROUPS + k] = 1;
                     }
                     shaderLaunch(value.data(), loaded.data(), toCpu, context);
-                    for (uint32_t c = 0; c < kCores; ++c)
-                        if ((select >> c & 1u) != 0)
-                            fe.regs[c].forget(HW_SH_IMAGE, HW_SH_CONSTANTS +
-                                                               HW_SH_CONSTANTS__COUNT -
-                                                               HW_SH_IMAGE);
-                }
+                }
+                consumeDescriptors(fe, select);
             }
         }
         if (opcode == HW_CMD_LOAD_STATE) {
@@ -622,19 +643,7 @@
                 if (reg == HW_SH_LAUNCH && value == HW_SH_LAUNCH_GO && (select & own) != 0) {
                     const RegisterFile &file = fe.regs[lowestCore(select & own)];
                     shaderLaunch(file.value.data(), file.loaded.data(), toCpu, context);
-                    /* The launch consumed its resource descriptors: the next
-                     * one binds only what its own words load. */
-                    for (uint32_t c = 0; c < kCores; ++c)
-                        if ((select >> c & 1u) != 0) {
-                            fe.regs[c].forget(HW_SH_IMAGE, HW_SH_CONSTANTS +
-                                                               HW_SH_CONSTANTS__COUNT -
-                                                               HW_SH_IMAGE);
-                            /* So do the texture units' descriptor addresses
-                             * (both banks). */
-                            fe.regs[c].forget(HW_SH_TX_ADDRESS, HW_SH_TX1_EXTRA +
-                                                                    HW_SH_TX1_EXTRA__COUNT -
-                                                                    HW_SH_TX_ADDRESS);
-                        }
+                    consumeDescriptors(fe, select);
                 }
                 const bool rsKickNow = reg == HW_RS_KICK && value == HW_RS_KICK_GO;
                 if (rsKickNow || reg == HW_RS_TS_FILL_SIZE) {
